The fault file system handle gives its process a fixed 10 seconds to mount and fixed 5 second waits when unmounting. An instrumented build, a loaded machine or a debugger session can exceed these limits, and then the test skips or the process is killed. Let the environment variable OLX_FAULTFS_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. With any other value, mounting should fail with an error that names the variable and the accepted range. The mount timeout error should also state the limit that applied and mention the variable.

Two constants decide how patient this code is. kMountTimeoutMs is 10000 and bounds the loop in Mount that waits for the mount point to change device. kExitTimeoutMs is 5000 and bounds three waits in Unmount: the one for the detach thread, the one for the process to exit afterwards, and the last one after a possible SIGKILL. Both are compile-time values, so the person running the tests has no way to change them.

Those limits suit a normal build on an idle machine, but they are a guess about speed. If olx_faultfs runs under a sanitizer, on a busy machine or in a debugger, 10 seconds to mount may not be enough. Mount then returns false, and the shared fixture turns that into GTEST_SKIP, so the tests quietly do not run. Unmount has the opposite problem: a process that is merely slow to exit gets SIGKILL after 5 seconds, which loses anything it would still have printed or checked at exit.

Raising the constants would help slow runs, but it would also make every ordinary run wait longer when something really hangs. A parameter on Mount would have to pass through every test and fixture, although the need belongs to the machine and not to any one test. An environment variable fits better, and Mount already consults the environment for TMPDIR. I make it a multiplier rather than a number of milliseconds, because one value then stretches both limits and keeps their proportion.

The value needs an upper bound, because the promise that every wait on the process is bounded should still mean something in practice. I accept 1 to 100. At 100 the mount limit is 1000000 ms, a little under 17 minutes, which is long enough for a debugging session. The product also fits easily in an int. Values below 1 have no use here, since shorter limits would only add spurious failures.

Parsing goes into one helper, TimeoutScale. It returns 1 when the variable is unset or empty, the number when it is in range, and 0 when the value is unusable. strtol is enough for this: checking that it stopped at the terminating null rejects trailing text, and an overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses. Leading white space or a plus sign is accepted, which does no harm.

A bad value could be ignored silently, but then someone who mistypes it would see the same timeout as before and not know why. Mount already reports its other preconditions through error_ and a false return, so I treat a bad scale the same way. The check sits before the state directory is created and the process is spawned, so there is nothing to clean up. Unmount has no way to report anything and can run from the destructor, so ScaledMs falls back to a factor of 1 there. That fallback matters only if the environment changes between Mount and Unmount, because Mount has already refused a bad value.

Take the value 3. Today it has no effect: the mount deadline is 10000 ms away and each exit wait lasts up to 5000 ms. With the scale applied, the mount limit becomes 30000 ms and each of the three waits in Unmount becomes 15000 ms. Now take 1.5. strtol reads 1 and stops at the dot, so TimeoutScale returns 0, and Mount fails with "OLX_FAULTFS_TIMEOUT_SCALE=1.5 is not a whole number from 1 to 100". Without the variable, the results are still 10000 and 5000.

The timeout message needs a small addition. "olx_faultfs did not mount in time" does not say how long the wait was, and the person reading it is exactly the one who could use the variable. I keep that wording at the start and put the limit and the variable's name in parentheses before the log text. The log still has to be read before Unmount runs, so that order stays.

In Unmount I compute the scaled limit once, as exit_ms, and use it for all three waits. Scaling only some of them would be confusing: a long wait for the detach followed by a 5 second wait for the exit would still kill a slow process. The comment there speaks of 5 s twice, so it has to refer to exit_ms instead. A process that is truly stuck now takes up to the scaled time to be killed, which is the price the person setting the variable chooses to pay.

A test should set the variable to values such as 0, 101, 1.5 and abc, and check that Mount returns false, that mounted() is false and that error() names the variable. Like the other fault file system tests, it has to skip when the mount is not possible at all, because the root, /dev/fuse and program checks come first. A second case should mount and unmount normally with a scale of 2. The timeout itself is harder to test without a program that never mounts, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * mount point changes device. After that each fault call adds a line to rules_ and rewrites the
  * whole file, which the process reads again before every read or write. Unmount detaches, reaps
  * the process and deletes the state directory; a positive pid_ marks the mount as live.
+ * OLX_FAULTFS_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of both.
  */
 #include "testutil/faultfs.h"
 
@@ -31,6 +33,29 @@
 
 constexpr int kMountTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 5000;
+// Multiplies both limits, for runs where olx_faultfs is slow (an instrumented build, a loaded
+// machine) or is held in a debugger. The maximum keeps every wait bounded.
+constexpr char kTimeoutScaleVar[] = "OLX_FAULTFS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+  const char* s = getenv(kTimeoutScaleVar);
+  if (!s || !*s) return 1;
+  char* end;
+  const long v = strtol(s, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  if (*end != '\0' || v < 1 || v > kMaxTimeoutScale) return 0;
+  return int(v);
+}
+
+// `ms` times the scale. Mount refuses a bad scale before it waits; Unmount cannot report one, so
+// here it counts as 1.
+int ScaledMs(int ms) {
+  const int scale = TimeoutScale();
+  return ms * (scale > 0 ? scale : 1);
+}
 
 std::string RulesPath(const std::string& dir) { return dir + "/rules"; }
 std::string LogPath(const std::string& dir) { return dir + "/log"; }
@@ -60,6 +85,13 @@
   }
   if (access(prog.c_str(), X_OK) != 0) {
     error_ = prog + " is not built (libfuse3 missing?)";
+    return false;
+  }
+  // Refused rather than ignored: a mistyped scale would otherwise show up only as the timeout it
+  // was meant to prevent.
+  if (TimeoutScale() == 0) {
+    error_ = std::string(kTimeoutScaleVar) + "=" + getenv(kTimeoutScaleVar) +
+             " is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
     return false;
   }
   // Taken before the process starts, since the wait loop below looks for a device number different
@@ -118,8 +150,8 @@
 
   // Mounted once the mount point's device changes; the process exiting first
   // means the mount failed.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMountTimeoutMs);
+  const int mount_ms = ScaledMs(kMountTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mount_ms);
   for (;;) {
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -133,7 +165,8 @@
     if (!SameDev(mountpoint, before.st_dev)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // The log is read first because Unmount deletes the directory holding it.
-      error_ = "olx_faultfs did not mount in time: " + ReadFile(LogPath(state_dir_));
+      error_ = "olx_faultfs did not mount in time (" + std::to_string(mount_ms) + " ms; " +
+               kTimeoutScaleVar + " raises the limit): " + ReadFile(LogPath(state_dir_));
       Unmount();
       return false;
     }
@@ -168,17 +201,18 @@
     umount2(mountpoint_.c_str(), MNT_DETACH);
     detached = true;
   });
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  const int exit_ms = ScaledMs(kExitTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_ms);
   while (!detached && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A detach still pending after 5 s leads straight to the kill; a finished detach gives the
-  // process another 5 s to exit. Either way the child is not yet reaped, so pid_ still names it.
-  if (!detached || !WaitExit(kExitTimeoutMs)) kill(pid_, SIGKILL);
+  // A detach still pending after exit_ms leads straight to the kill; a finished detach gives the
+  // process another exit_ms to exit. Either way the child is not yet reaped, so pid_ still names
+  // it.
+  if (!detached || !WaitExit(exit_ms)) kill(pid_, SIGKILL);
   // The thread uses a local of this function, and destroying an unjoined std::thread ends the
   // program.
   detach.join();
-  WaitExit(kExitTimeoutMs);
+  WaitExit(exit_ms);
   pid_ = -1;
   RemoveTree(state_dir_);
   state_dir_.clear();
